The update check tests mostly try inputs well inside the rules, so a slip at an edge would go unnoticed. Please cover the edges: reminders a second either side of today's start, builds one below and one above the installed one, a missing, empty or unreadable manifest, another product's entries, error documents that don't begin with the error element, and a mandatory update whose version or address is missing or unusable. Where the dialogs already run, also confirm that the user's choice is stored, or the record left alone. No existing check should be dropped or loosened.

The update check decides whether a user sees a dialog from data it doesn't control: a manifest file, a change log from a server, and two registry values. The tests for it run the real dialogs, which is good, but most of the values they feed in sit well inside each rule. I want the cases where a rule flips, and the cases where the input is absent or unusable, because that is where a small slip in a comparison or a lookup shows.

The due rules table is the clearest example. Its status 2 rows use the reminders 0, `today` and `Tomorrow()`. Suppose the rule compared the reminder with the current time instead of the start of the day. `today` would still be due and `Tomorrow()` would still not be, so all those rows would pass. The contract in `update_record.h` is that the start of today must be at or after the reminder, so a reminder of `today + 1` must not be due, even at noon.

So I add `today - 1`, which must show the dialog, and `today + 1`, which must not, both with status 2 and `includeAll` false. With the existing values, a comparison against the clock at noon gives the expected answers. With `today + 1` it gives a dialog where the table expects none, and the row fails. I also add an ignored update whose reminder is `today`, since the only hidden status 3 row has reminder 0.

The loop over that table throws away the return value of `Check` and compares only `seen.shown`. That leaves half of each row unused. Remind later isn't Download, so the call must return false in each row, shown or not. A shown dialog must leave status 2 and tomorrow's reminder in the manifest, while a hidden one must leave the row's own status and reminder. I assert all of that with the existing `Stored` and `Tomorrow` helpers, so no row needs another dialog.

The boundary also deserves a direct test on `UpdateRecord`, without a window. `IsReminderDue` should be true only for status 2, so statuses 0, 1 and 3 with reminder 0 must answer false. The same test checks that `SetReminderTomorrow` gives something that isn't due yet. I don't expect exactly 86400 seconds there, because a local day with a clock change can last 23 or 25 hours, so the check accepts that range.

For the version rule, the neighbouring test for the nothing-due report uses build 1000, far below the installed build. I add 1099 and 1101, one step on either side of the installed 1100. Both are plain numbers of the same length, so the rows rest on nothing but newer versus older. I leave out a non-numeric version, because how that is read isn't stated in the interface and I would only be guessing at the expected result.

The manifest itself can be missing, empty, or contain something that isn't markup. The agent writes it, so a client that checks before the agent has ever run meets the first of these. None of them offers an update, so `Check` must return false and no dialog may appear. I deliberately don't use truncated XML: whether complete records before the cut are accepted is a decision of the parser, and I would have to check it before fixing it in a test.

A manifest can also hold records of several products. A newer build of another product must not be offered here, and such a record standing first must not hide this product's own record behind it. Both go into the same table. I don't assert what becomes of the other product's record after saving, because the repository might keep or drop it, and I don't want to promise either. All these rows use mode 2, since mode 1 would open a message box that the script in `Check` isn't looking for.

In the change log table the error document row starts directly with `<Error><Code>`. If the program only looked at the start of the body, that row would still pass. The contract of `ChangeLogText` is that a body holding that marker counts as a failure. A body with an XML declaration and a newline before the marker separates the two readings: a prefix test would show the raw XML, while the documented rule gives the unavailable text. I add it, together with a 404 whose body is harmless text, so that the status alone has to cause the replacement.

To keep the new rows short, the address field of that local `Case` takes its default from `FileRecord`, which already carries the usual change log address. The existing rows still name theirs. I place the new rows first, so the comment's remark that the last two rows have a good body waiting stays correct, and I extend its list of situations to match.

The loop over that table checks only the text. A failed change log mustn't take the choice away from the user, so I also check that Remind later returns false and stores status 2 with tomorrow's reminder. The wait for the log still ends, because the replacement text isn't empty, and the new direct test of `ChangeLogText` asserts exactly that before using it.

That direct test also covers inputs the dialog can't easily produce. A failed fetch must give the unavailable text whatever body comes with it, including an empty one. A successful fetch must pass through an empty body, either element alone, and the two in reverse order. This guards against the opposite mistake, where a looser search would replace a legitimate change log that merely mentions one of the words.

For the mandatory update, the final check of the existing prompt test confirms only that the host may go on when the address is a program path. A separate test with its own `OpenerRecorder` starts with an empty record, so it can state that nothing was opened at all. It covers a registry without either value, an address without a version, and an empty or unusable address beside build 1200. Build 1101 with a usable address must still show the dialog and return 3 when closed. For the unusable addresses I assert only the return value and the recorder, since whether the dialog appears first isn't something I want to pin down.

`SubstituteName` gets the remaining text edges: no placeholder, an empty pattern, an empty value, two adjacent placeholders, and percent signs that aren't `%s`. With the pattern `100% %d %` and the value `X`, the result must be the pattern unchanged, since it never serves as a format. All of this is test code over existing declarations, so no behaviour of the program changes.

@@ -218,6 +218,8 @@
         {1, 0, false, true},          {2, today, false, true},   {2, Tomorrow(), false, false},
         {2, 0, false, true},          {3, 0, false, false},      {3, 0, true, true},
         {2, Tomorrow(), true, true},
+        // One second to either side of the limit, and an ignored update whose reminder has come.
+        {2, today - 1, false, true},  {2, today + 1, false, false}, {3, today, false, false},
     };
     for (const Case& c : cases) {
         // Written anew for each row, since pressing Remind later in a shown dialog changes the
@@ -226,8 +228,12 @@
         Seen seen;
         // Mode 2 matters for the rows that show nothing: mode 1 would bring up a message box that
         // this script doesn't look for, and the call would wait on it.
-        Check(2, c.includeAll, kIdcRemindLater, seen, false);
+        EXPECT_FALSE(Check(2, c.includeAll, kIdcRemindLater, seen, false));
         EXPECT_EQ(seen.shown, c.shown) << c.status << " " << c.reminder << " " << c.includeAll;
+        // A shown dialog ends in Remind later; without one the record keeps the row's values.
+        EXPECT_EQ(Stored()["status"], std::to_string(c.shown ? 2 : c.status)) << c.status << " " << c.reminder;
+        EXPECT_EQ(Stored()["reminder"], std::to_string(c.shown ? Tomorrow() : c.reminder))
+            << c.status << " " << c.reminder;
     }
     // Not newer than the installed build: nothing due, and mode 2 reports nothing.
     WriteBytes(Manifest(), ManifestOf({{"ORVKV5", "U1", "1100", 1}}));
@@ -235,6 +241,64 @@
     // includeAll is true here, so the version alone keeps the dialog away.
     EXPECT_FALSE(Check(2, true, kIdcDownload, seen, false));
     EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(UpdateCheck, OnlyANewerBuildOfThisProductIsOffered)
+{
+    // Before the agent has ever run there is no manifest at all.
+    ASSERT_FALSE(fs::exists(Manifest()));
+    Seen missing;
+    EXPECT_FALSE(Check(2, true, kIdcRemindLater, missing, false));
+    EXPECT_FALSE(missing.shown);
+
+    struct Case {
+        const char* name;
+        std::string manifest;
+        bool shown;
+    };
+    // The installed build is 1100. includeAll is true throughout, so neither status nor reminder
+    // is what keeps a dialog away.
+    const Case cases[] = {
+        {"empty file", "", false},
+        {"no markup", "not a manifest", false},
+        {"empty list", ManifestOf({}), false},
+        {"one build older", ManifestOf({{"ORVKV5", "U1", "1099", 1}}), false},
+        {"one build newer", ManifestOf({{"ORVKV5", "U1", "1101", 1}}), true},
+        {"another product", ManifestOf({{"OTHER", "U1", "1200", 1}}), false},
+        {"another product first", ManifestOf({{"OTHER", "U1", "1200", 1}, {"ORVKV5", "U2", "1200", 1}}), true},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Manifest(), c.manifest);
+        Seen seen;
+        EXPECT_FALSE(Check(2, true, kIdcRemindLater, seen, false)) << c.name;
+        EXPECT_EQ(seen.shown, c.shown) << c.name;
+    }
+}
+
+TEST(UpdateReminder, IsDueFromTheStartOfItsDayAndOnlyForStatusTwo)
+{
+    struct Case {
+        int status;
+        long long reminder;
+        bool due;
+    };
+    const long long today = GetLocalDayStart();
+    const Case cases[] = {
+        {2, 0, true},  {2, today - 1, true}, {2, today, true}, {2, today + 1, false},
+        {0, 0, false}, {1, 0, false},        {3, 0, false},
+    };
+    UpdateRecord r;
+    for (const Case& c : cases) {
+        r.status = c.status;
+        r.reminder = c.reminder;
+        EXPECT_EQ(r.IsReminderDue(), c.due) << c.status << " " << c.reminder;
+    }
+    r.status = 2;
+    r.SetReminderTomorrow();
+    EXPECT_FALSE(r.IsReminderDue());
+    // A local day with a clock change lasts 23 or 25 hours.
+    EXPECT_GE(r.reminder - today, 23 * 3600);
+    EXPECT_LE(r.reminder - today, 25 * 3600);
 }
 
 TEST_F(UpdateCheck, NothingDueIsReportedOnlyWhenAsked)
@@ -275,12 +339,14 @@
         int status;
         std::string body;
         bool offline;
-        std::string changeLogUrl;
-    };
-    // A server error, an error document delivered with status 200, no network, and an address
-    // without TLS. Each must end in the same text, although the last two rows have a good body
-    // waiting on the server.
+        std::string changeLogUrl = FileRecord().changeLog;
+    };
+    // A missing file, an error document that starts with an XML declaration, a server error, an
+    // error document delivered with status 200, no network, and an address without TLS. Each must
+    // end in the same text, although the last two rows have a good body waiting on the server.
     const Case cases[] = {
+        {404, "missing", false},
+        {200, "<?xml version=\"1.0\"?>\n<Error><Code>NoSuchKey</Code></Error>", false},
         {500, "boom", false, "https://orvid.orv-systems.example/changelog.txt"},
         {200, "<Error><Code>NoSuchKey</Code></Error>", false, "https://orvid.orv-systems.example/changelog.txt"},
         {200, "fine", true, "https://orvid.orv-systems.example/changelog.txt"},
@@ -295,12 +361,30 @@
         WriteBytes(Manifest(), ManifestOf({record}));
         Seen seen;
         // Waiting for the log works here too, because the replacement text is itself not empty.
-        Check(1, true, kIdcRemindLater, seen);
+        EXPECT_FALSE(Check(1, true, kIdcRemindLater, seen));
         EXPECT_EQ(seen.changeLog, unavailable) << c.status << c.body << c.offline;
+        // The choice counts just the same without a change log.
+        EXPECT_EQ(Stored()["status"], "2") << c.status << c.body << c.offline;
+        EXPECT_EQ(Stored()["reminder"], std::to_string(Tomorrow())) << c.status << c.body << c.offline;
     }
     net::SetTestOffline(false);
     // The opposite case: an ordinary body comes through unchanged.
     EXPECT_EQ(ChangeLogText(true, "ok"), L"ok");
+}
+
+TEST(UpdateChangeLogText, OnlyAFailureOrAnErrorDocumentIsReplaced)
+{
+    const std::wstring unavailable = ServiceString(kStrChangeLogUnavailable);
+    ASSERT_FALSE(unavailable.empty());
+    // After a failed fetch the body doesn't matter.
+    for (const char* body : {"", "ok", "<Error><Code>"})
+        EXPECT_EQ(ChangeLogText(false, body), unavailable) << body;
+    // The marker counts wherever it stands.
+    for (const char* body : {"<Error><Code>", "<?xml version=\"1.0\"?>\n<Error><Code>", "a <Error><Code> b"})
+        EXPECT_EQ(ChangeLogText(true, body), unavailable) << body;
+    // An empty body, half of the marker or its halves swapped are ordinary text.
+    for (const char* body : {"", "<Error>", "<Code>", "<Code><Error>"})
+        EXPECT_EQ(ChangeLogText(true, body), win::FromUtf8(body)) << body;
 }
 
 TEST_F(UpdateCheck, RefusedDownloadAddressesOpenNothingButTheChoiceIsStored)
@@ -406,6 +490,42 @@
     EXPECT_EQ(Prompt(true, IDOK), 1);
 }
 
+TEST_F(MandatoryUpdate, TheHostIsHeldOnlyByANewerBuildWithAUsableAddress)
+{
+    OpenerRecorder opener(TempPath());
+    const std::wstring address = win::FromUtf8(FileRecord().download);
+    // Set to true before each call that must show nothing, so that EXPECT_FALSE proves something.
+    bool shown = true;
+    // Neither value is in the registry yet.
+    EXPECT_EQ(Prompt(true, IDOK, nullptr, &shown), 1);
+    EXPECT_FALSE(shown);
+    // An address without a version announces nothing.
+    ASSERT_TRUE(RegStorage().WriteString(HKEY_CURRENT_USER, kHeraldKey, L"udu", address, KEY_ALL_ACCESS));
+    shown = true;
+    EXPECT_EQ(Prompt(true, IDOK, nullptr, &shown), 1);
+    EXPECT_FALSE(shown);
+    // One build above the installed 1100 is enough.
+    Pending(L"1101", address.c_str());
+    EXPECT_EQ(Prompt(true, WM_CLOSE, nullptr, &shown), 3);
+    EXPECT_TRUE(shown);
+    for (const wchar_t* unusable : {L"", L"/usr/bin/xterm"}) {
+        Pending(L"1200", unusable);
+        EXPECT_EQ(Prompt(true, IDOK), 1) << win::ToUtf8(unusable);
+    }
+    // No call above may have opened anything.
+    EXPECT_EQ(opener.Calls(500), "");
+}
+
+TEST(MandatoryUpdateText, OnlyThePlaceholderIsReplaced)
+{
+    EXPECT_EQ(SubstituteName(L"", L"X"), L"");
+    EXPECT_EQ(SubstituteName(L"Update", L"X"), L"Update");
+    EXPECT_EQ(SubstituteName(L"[%s]", L""), L"[]");
+    EXPECT_EQ(SubstituteName(L"%s%s", L"X"), L"XX");
+    // Other percent signs stay, the one at the very end included.
+    EXPECT_EQ(SubstituteName(L"100% %d %", L"X"), L"100% %d %");
+}
+
 TEST(MandatoryUpdateText, APercentInTheProductNameStaysText)
 {
     // Both places are filled, and the inserted name isn't searched for placeholders again, or its
